Both on-screen display benchmarks measure a single moment: marker 55 with four splits reached and two call icons queued. We learn nothing about the display's cost at the start of a stage, when no split is marked, or late in it, when most are, and we cannot tell what the call icons add. The calls are also filled only once, at set-up, although the display clears them. Please measure the start, the middle with and without calls, and the last part, each as its own named result, with the calls present in every measured frame of the scenes that have them.

Today OpenDisplay does two jobs. It opens the stage and the display, and it also fixes what the player's display shows: nCurrent is 55, nSplitIndex is 4, splits 1 to 4 are marked, and gaCallSlots[0] holds icons 3 and 12 with a count of 2. Because all of this sits in an initialiser that runs once, both benchmarks can only time that one picture. Each is registered without arguments, so each produces one figure.

That figure hides the parts whose cost varies. The progress bar marks splits as the car passes them, the board depends on the split the player has reached, and the call icons come and go. A regression in the split marks or the icons would be mixed into a single number, with nothing to compare it against.

The calls have a second problem. The display's header says that the co-driver fills the call slots and that the display shows and clears them. In the benchmark nobody plays the co-driver after set-up. I have not checked how long a shown call is held, but once it runs out the two icons are probably gone, and most iterations then time a display without them. The blits counter would not warn about this, because it keeps only the count of the last iteration.

I therefore separate the picture from the set-up. OpenDisplay keeps what every scene shares, including the maximum revs, revs, gear and speed. A small OSD_SCENE record holds what differs: the marker, the number of splits reached and the calls. I leave the gauge inputs alone on purpose, so that a difference between two scenes comes from the stage position or from the calls, and not from a different number of speed digits.

Four scenes are enough. The start is marker 0 with no splits and no calls. The middle is the present picture, with marker 55, four splits and both icons. The quiet scene is the same position with empty call slots, so subtracting it from the middle gives the price of the icons. The last scene is marker 95 with seven splits and both icons. I stop short of the final marker, since 95 of 100 keeps the car on the stage and avoids whatever the finish does to the display.

I considered varying the information level or the call icon option in uDisplayBits. The bits are set before Osd_Initialise, and I would have to check whether the display reads them only there or again on each draw. Emptying the slots with kNoCallIcon and a count of 0 gives the display without icons and needs no such assumption, so the options stay as they are.

The scenes run one after another in the same process, so each must clear what the previous one left. SetScene zeroes auSplitResult before it marks its own splits, which matters when the start scene of the second benchmark follows the last scene of the first. Without that, seven marks would still be on the bar. It also empties ShownCalls, sets nCallHoldTimer to 0, and puts uPosition back to kNoPosition, the value the header gives for a player before the first split.

A changed position probably makes the display flash it for a while, and kPositionFlashFrames is 15. I do not want that transition inside the timing, so SetScene draws 16 frames and processes their front blits before the loop starts. If the flash turns out to be counted in something other than drawn frames, a few flashing frames could still be timed, but they would weigh little over a full run.

DrawFrame plays the co-driver by copying the scene's calls into gaCallSlots[0] before it updates the gauges and draws. The copy is now inside the timed part. It is three 32-bit integers, which is negligible beside the drawing, and pausing the timer around it would cost more than the copy itself. Both benchmarks use the same function, so they measure the same frame and differ only in whether the blits are drawn within the timing.

Take the two ends as examples. At present any run of BM_OsdDrawOnePlayer has splits 1 and 3 gained and 2 and 4 lost, because the faster argument is split % 2. With the scenes, start marks none, while last marks 1, 3, 5 and 7 as gained and 2, 4 and 6 as lost. The middle scene marks exactly what the single benchmark marks now, so its figure is the one to set against older results, with the difference that its calls no longer run out.

I register the scenes with BENCHMARK_CAPTURE instead of a numeric argument, so the results read BM_OsdDrawOnePlayer/middle and not a bare index. The plain names without a suffix disappear, and any saved baseline has to be matched to the middle scene, while a filter on the old name as a prefix still selects the whole group. There is no assertion to add here. What should be checked on a run is the blits counter: I expect middle to be above quiet, and if the two are equal, the icons are not reaching the queue.

@@ -1,6 +1,7 @@
 // The on-screen display of one player at 640x480 over the generated stage's display, with the
 // generated images and fonts: a championship stage in the middle of the field, the position
-// board, the progress bar with its splits, two call icons and the modern gauges. Measured: the
+// board, the progress bar with its splits and the modern gauges. The scenes are the stage's
+// start, its middle with and without two call icons, and its last part. Measured: the
 // gauge values and the display's drawing into the blit queues; and the same with the queued
 // blits drawn.
 #include "../tests/engine/3d/generated_stage.h"
@@ -24,6 +25,20 @@
 
 GAME_DATA gData;
 CATS_EYE gaMarkers[100];
+
+// A moment of the stage; the gauges' inputs are the same in all of them.
+struct OSD_SCENE {
+    std::int32_t nMarker;
+    int nSplits;  // reached so far, 0 to 8
+    CALL_SLOTS Calls;
+};
+
+constexpr CALL_SLOTS kCallsNone{{kNoCallIcon, kNoCallIcon}, 0};
+constexpr CALL_SLOTS kCallsTwo{{3, 12}, 2};
+constexpr OSD_SCENE kStartScene{0, 0, kCallsNone};
+constexpr OSD_SCENE kMiddleScene{55, 4, kCallsTwo};
+constexpr OSD_SCENE kQuietScene{55, 4, kCallsNone};
+constexpr OSD_SCENE kLastScene{95, 7, kCallsTwo};
 
 bool OpenDisplay()
 {
@@ -49,11 +64,6 @@
                 gaSplitRow[row].aEntry[i] = {static_cast<std::uint32_t>(100 * i), static_cast<std::int16_t>(i == 6 ? 0 : 2),
                                              static_cast<std::uint16_t>(i)};
         }
-        gaCatsEyePlayer[0].nCurrent = 55;
-        gaCatsEyePlayer[0].nSplitIndex = 4;
-        for (int split = 1; split <= 4; ++split)
-            Osd_SetSplitReached(split, split % 2, 0);
-        gaCallSlots[0] = {{3, 12}, 2};
         gaCarMechanics[0].nMaxRevs = 8 * kOne;
         gaCarMechanics[0].nRevs = 5 * kOne;
         gaCarMechanics[0].nGear = 3;
@@ -63,16 +73,45 @@
     return open;
 }
 
-void BM_OsdDrawOnePlayer(benchmark::State& state)
+// One frame of the display. The calls are given anew each time, because the display clears them.
+void DrawFrame(const OSD_SCENE& scene)
 {
-    if (!OpenDisplay()) {
+    gaCallSlots[0] = scene.Calls;
+    Osd_UpdateGauges(0);
+    Osd_DrawPlayer(0);
+}
+
+// Puts the player into the scene, with nothing left of the scene before.
+bool SetScene(const OSD_SCENE& scene)
+{
+    if (!OpenDisplay())
+        return false;
+    gaCatsEyePlayer[0].nCurrent = scene.nMarker;
+    gaCatsEyePlayer[0].nSplitIndex = scene.nSplits;
+    OSD_PLAYER& osd = gaOsdPlayer[0];
+    std::memset(osd.auSplitResult, 0, sizeof osd.auSplitResult);
+    for (int split = 1; split <= scene.nSplits; ++split)
+        Osd_SetSplitReached(split, split % 2, 0);
+    osd.uPosition = kNoPosition;
+    osd.ShownCalls = kCallsNone;
+    osd.nCallHoldTimer = 0;
+    // A new position flashes at first: let that pass before the measuring.
+    for (int frame = 0; frame <= kPositionFlashFrames; ++frame) {
+        DrawFrame(scene);
+        QvProcessFrontPolyBlits();
+    }
+    return true;
+}
+
+void BM_OsdDrawOnePlayer(benchmark::State& state, const OSD_SCENE& scene)
+{
+    if (!SetScene(scene)) {
         state.SkipWithError("the display could not be set up");
         return;
     }
     int blits = 0;
     for (auto _ : state) {
-        Osd_UpdateGauges(0);
-        Osd_DrawPlayer(0);
+        DrawFrame(scene);
         state.PauseTiming();
         blits = QvCountPolyBlits(BLIT_TO_FRONT);
         QvProcessFrontPolyBlits();
@@ -80,21 +119,26 @@
     }
     state.counters["blits"] = blits;
 }
-BENCHMARK(BM_OsdDrawOnePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsdDrawOnePlayer, start, kStartScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsdDrawOnePlayer, middle, kMiddleScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsdDrawOnePlayer, quiet, kQuietScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsdDrawOnePlayer, last, kLastScene)->Unit(benchmark::kMicrosecond);
 
-void BM_OsdDrawAndBlitOnePlayer(benchmark::State& state)
+void BM_OsdDrawAndBlitOnePlayer(benchmark::State& state, const OSD_SCENE& scene)
 {
-    if (!OpenDisplay()) {
+    if (!SetScene(scene)) {
         state.SkipWithError("the display could not be set up");
         return;
     }
     for (auto _ : state) {
-        Osd_UpdateGauges(0);
-        Osd_DrawPlayer(0);
+        DrawFrame(scene);
         QvProcessFrontPolyBlits();
     }
 }
-BENCHMARK(BM_OsdDrawAndBlitOnePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsdDrawAndBlitOnePlayer, start, kStartScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsdDrawAndBlitOnePlayer, middle, kMiddleScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsdDrawAndBlitOnePlayer, quiet, kQuietScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OsdDrawAndBlitOnePlayer, last, kLastScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
